When the broker connection breaks, MosquittoLink can report it late or with the wrong reason. If publish() is what runs into the broken connection, its caller gets a refusal text, but connectionError comes only once a later socket event or timer tick finds the same fault. Until then the old descriptor can still be watched. And if messages are delivered before the error is reported, the description may belong to some unrelated system error. connectionError should follow promptly after such a publish() has returned, never from inside it, and should name the original cause. A message refused on its own account must leave the link running.

Two weaknesses in this class have the same effect: the owner of a link is told about a broken connection too late, or with a reason that is not the real one. Both come from how the result of a library call is treated between the moment the library returns and the moment fail() is called. I treat them as one job, because the same member, callbackError_, can carry the cause in both situations.

The first weakness is in publish(). When mosquitto_publish returns anything but MOSQ_ERR_SUCCESS, the function returns mosquittoErrorText(rc) at once and does nothing else. That is fine when the library rejects just this message. It is not fine when the library tried to write to the socket and found the connection broken. The link then knows about the fault, yet it neither calls watchSocket() nor arranges for fail() to run. connectionError has to wait until a socket notifier fires or the one-second timer makes the next library call.

The second weakness is in afterLibraryCall(). It receives rc, but it turns rc into text only at the very end, after mosquitto_subscribe, subscribed and every messageReceived. For MOSQ_ERR_ERRNO the text comes from errno, and errno lasts only until something else overwrites it. Any slot that opens a file or writes to another socket can do that. The read notifier adds a smaller chance of the same mistake, because it calls ackNow between mosquitto_loop_read and afterLibraryCall even when the read has failed.

A concrete case shows the effect. Suppose mosquitto_loop_read returns MOSQ_ERR_ERRNO with errno at ETIMEDOUT, callbackError_ is empty, and one message is waiting in inbox_. A slot connected to messageReceived then looks for a file that does not exist, which leaves ENOENT in errno. Under the present lines the owner receives "No such file or directory" as the connection error. With the text taken on entry, it receives "Connection timed out", and the message is still delivered first.

In many breakdowns the library probably runs its disconnect callback before it returns, and that callback fills callbackError_ on its own. The late conversion of rc therefore matters for the calls where no callback has spoken. It also matters when connackPending_ is set together with a failing rc. Today mosquitto_subscribe runs first, and if it fails, its text is stored in the empty callbackError_ and wins over rc. The owner then reads about the consequence instead of the cause.

The simplest cure for afterLibraryCall() is to store the text of rc in callbackError_ as its first action after the dead_ and stopped_ check, provided no callback has already written a cause there. That keeps the precedence of callback texts over rc, which is wanted because a refused login says more than a generic code. I considered a local string that holds the text until the end, but then the subscribe error would still need its own rule about which of the two wins. With one member and one rule, the earlier cause stays.

A small helper, noteFailure, expresses that rule: it writes the text only if rc is an error and the target string is empty. It serves rc, the result of mosquitto_subscribe and the refusal in publish(). In the read notifier I call ackNow only when rc is MOSQ_ERR_SUCCESS, since hurrying an acknowledgement on a connection that has just failed gains nothing. The comparison of mosquitto_socket with watchedSocket_ stays, so the option is still never set on a descriptor that the library has given up.

For publish() I have to separate a lost connection from a refused message. MOSQ_ERR_PAYLOAD_SIZE or an invalid topic must leave the link alive, as it does now. I count MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO as a lost connection, because here they come from the failed socket write. Any other error counts only if mosquitto_socket returns a negative descriptor. Treating every non-zero rc as fatal would be shorter, but a single oversized answer would then force a reconnect.

The report must not be made inside publish(). The MQTT front end sends its answers through this function and takes the returned string as a refusal, so a connectionError emitted before the return would reach the owner in the middle of its own call. I therefore queue a call to afterLibraryCall(MOSQ_ERR_SUCCESS) on the event loop, with the cause already in callbackError_. The queued call is bound to this, so it disappears if the link is deleted first, and after a stop() the check at the top of afterLibraryCall returns without emitting anything.

As a second example, let mosquitto_publish return MOSQ_ERR_ERRNO with errno at EPIPE. Today the caller gets "Broken pipe" and the link carries on as if it were healthy until some later library call fails. With the new lines the caller gets the same "Broken pipe", and connectionError with that text follows as soon as the event loop runs the queued call. If the topic is rejected with MOSQ_ERR_INVAL while the socket is open, the caller gets the library's text as before and nothing is queued.

The notifiers need attention too. If the library has closed its socket during a call, they still refer to the old descriptor number, which the system may hand to the next file or socket that is opened. publish() now calls watchSocket() whatever rc is, and afterLibraryCall() calls it before the first signal instead of at the end. A slot that opens a new socket therefore no longer competes with a stale notifier. The earlier position loses nothing, since the library can gain output from a slot only through publish(), which updates the notifiers itself.

Re-entrancy deserves a check. A slot for messageReceived may well call publish(), and that call may discover the broken connection while the outer afterLibraryCall() is still going through its inbox. The remaining messages are delivered, the outer call then finds callbackError_ filled and calls fail(), and the queued call arrives at a link that is already dead and returns. Several failing publish() calls in a row queue several calls, but for the same reason only the first of them reports. So the owner still gets a single connectionError.

One consequence I accept is that bytes which have not been read from the socket when a write fails may no longer be read, because the queued report can run before the read notifier. Messages already in inbox_ are not affected. Draining a connection that refuses writes would add a second shutdown path for very little benefit, and the owner has to reconnect anyway.

Tests should pin down four things. A publish() on a broken connection returns its text before connectionError arrives, and the signal then comes once, with the same cause. A message refused while the socket is open produces no connectionError, and a later publish() still works. A slot that changes errno during messageReceived does not alter the description that follows. Calling stop() directly after a failed publish() keeps the link silent. The first and third need a way to make the library fail at a chosen moment, for which a local listener that resets the connection is probably enough.

@@ -2,9 +2,11 @@
  * Drives a libmosquitto client from the Qt event loop: socket notifiers and a one-second timer
  * call the library's loop functions and pass the result to afterLibraryCall. The library's
  * callbacks only note what happened in members; afterLibraryCall then subscribes, emits signals or
- * fails, once the library has returned. watchSocket keeps the notifiers in step with the library's
- * socket and its pending output. dead_ (an error) and stopped_ (the owner's stop()) are both
- * final, and either one ends the driving.
+ * fails, once the library has returned. A publish that finds the connection broken notes the cause
+ * in the same way and queues a call of afterLibraryCall, so the owner hears of it from the event
+ * loop. watchSocket keeps the notifiers in step with the library's socket and its pending output.
+ * dead_ (an error) and stopped_ (the owner's stop()) are both final, and either one ends the
+ * driving.
  */
 #include "mqtt/mosquitto_link.h"
 
@@ -39,6 +41,28 @@
 void initLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Stores the text of a failed library call in `cause`, unless an earlier cause is already there.
+// Like mosquittoErrorText, it has to follow the call directly, while errno still belongs to it.
+void noteFailure(std::string& cause, int rc) {
+    if (rc != MOSQ_ERR_SUCCESS && cause.empty())
+        cause = mosquittoErrorText(rc);
+}
+
+// Tells a lost connection from a refusal that concerns one message only, such as a payload that is
+// too large. The two codes named here come from a failed write, after which the library may still
+// hold its socket; with any other error the connection is lost only if the socket is gone.
+bool connectionLost(mosquitto* mosq, int rc) {
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return false;
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+        return true;
+    default:
+        return mosquitto_socket(mosq) < 0;
+    }
 }
 
 } // namespace
@@ -105,12 +129,21 @@
         return mosquittoErrorText(MOSQ_ERR_NO_CONN);
     const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), int(payload.size()),
                                      payload.constData(), qos, false);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return mosquittoErrorText(rc);
+    std::string refusal;
+    noteFailure(refusal, rc);
+    if (connectionLost(mosq_, rc) && callbackError_.empty())
+        callbackError_ = refusal;
     // What the library could not send at once needs the write notifier, which may be disabled at
-    // this point.
+    // this point. After a failure the library may have closed its socket, and then the notifiers
+    // must go before the descriptor is used for something else.
     watchSocket();
-    return {};
+    // Queued, so that the owner gets connectionError after publish() has returned. If the link is
+    // stopped or has failed by then, afterLibraryCall does nothing.
+    if (!callbackError_.empty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { afterLibraryCall(MOSQ_ERR_SUCCESS); }, Qt::QueuedConnection);
+    }
+    return refusal;
 }
 
 void MosquittoLink::stop() {
@@ -169,14 +202,21 @@
 void MosquittoLink::afterLibraryCall(int rc) {
     if (dead_ || stopped_)
         return;
+    // Noted before anything else, because the calls and slots below may overwrite errno. A
+    // callback's text comes before rc, since it names the cause more closely, such as a refused
+    // login.
+    noteFailure(callbackError_, rc);
     // A slot may delete this link or call stop(), so both are looked at after each signal before a
     // member is used again.
     QPointer<MosquittoLink> alive(this);
     if (std::exchange(connackPending_, false)) {
         const int subscribeRc = mosquitto_subscribe(mosq_, nullptr, topic_.c_str(), qos_);
-        if (subscribeRc != MOSQ_ERR_SUCCESS && callbackError_.empty())
-            callbackError_ = mosquittoErrorText(subscribeRc);
-    }
+        noteFailure(callbackError_, subscribeRc);
+    }
+    // Before the signals: if the library has closed its socket, a slot may open something that
+    // gets the same descriptor. Output that a slot adds goes through publish(), which looks at the
+    // socket again itself.
+    watchSocket();
     if (std::exchange(subackPending_, false)) {
         emit subscribed();
         if (!alive || stopped_)
@@ -190,17 +230,10 @@
         if (!alive || stopped_)
             return;
     }
-    // A callback's text comes before rc, since it names the cause more closely, such as a refused
-    // login.
-    if (!callbackError_.empty()) {
+    // By now this holds the first cause, whether from a callback, from rc or from a publish() that
+    // a slot has made.
+    if (!callbackError_.empty())
         fail(std::exchange(callbackError_, {}));
-        return;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        fail(mosquittoErrorText(rc));
-        return;
-    }
-    watchSocket();
 }
 
 void MosquittoLink::fail(const std::string& description) {
@@ -232,9 +265,10 @@
             if (dead_ || stopped_)
                 return;
             const int rc = mosquitto_loop_read(mosq_, 1);
-            // A failed read can close the socket. The option is then not set on a descriptor that
-            // is no longer the library's.
-            if (mosquitto_socket(mosq_) == watchedSocket_)
+            // Only after a good read: a failed one may have left its cause in errno, which the
+            // system call in ackNow could overwrite. The sockets are compared so that the option
+            // is not set on a descriptor that is no longer the library's.
+            if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) == watchedSocket_)
                 ackNow(watchedSocket_);
             afterLibraryCall(rc);
         });
